The msgfront tests do not ask for the codes directly next to an outside table, the one before its first and the one after its last, so a lookup whose range is off by one could go unnoticed. The test with several threads at once also takes its expected text from `error_message` itself, so a text that is wrong on every call passes. Please cover both edges of each outside table, and have the tests that look codes up from several threads or short-lived threads judge against a single statement of the expected text, independent of msgfront.

I start with `CallersOnSeveralThreadsKeepTheirOwnText`. Each of its 16 threads calls `error_message(codes[i])` once, keeps that as `expected`, and then compares 2000 further calls with it. This shows that the text is stable, which is what the test was written for, but not that it is right. The function under test supplies its own yardstick.

Take i = 1, where the code is -101. If `error_message` dropped the sign and always gave "Unknown error 101", `expected` would be "Unknown error 101" too, and `damaged[1]` would stay 0. With an expectation that comes from elsewhere, "Unknown error -101", the same fault makes `damaged[1]` reach 2000 and the test fails.

The other gap is at the edges of the tables. The contract in faultlog says that a table holds a code when base <= code < base + count, and the header of msgfront promises "Unknown error" with the number when no table holds it. For a table with base 100 and count 5, the telling codes are 99 and 105. A lookup that used <= at the upper end would read past the messages for 105, and no test aims at such a code. I want each outside table to be asked on both sides.

For the expected text I use `com_right` over the test's own list from `OutsideTables()`. The two tests with short-lived threads already do this, each spelling out the same choice between the table's text and the unknown text. A third and a fourth copy would be awkward, so I put the rule into one helper, `ExpectedText`, and let those two tests use it as well. The helper also cuts a table text to 1023 characters, because the header promises that limit. The two existing spellings leave the cut out, so the helper is the more exact statement of the rule and loosens nothing for shorter texts.

I do not hard-code "Unknown error" for the edge codes. Two tables may adjoin, and then the code after one table is the first code of the next and rightly has a text. Asking `com_right` settles that case. It does raise the question whether the new test could pass without ever meeting an unheld code. It cannot: the code below the lowest base and the code past the highest end lie in no table at all, so at least two of the codes asked must be unheld. I count them and check for that, which keeps the test honest whatever the tables contain.

There is one trap in the test with several threads. `ExpectedText` goes through `OutsideTables()`, which builds its list on first use, and faultlog says that registration must not overlap any other use of a list. If the threads called the helper themselves and this test ran alone, they could build the list at the same time. I therefore work out all the expected texts on the main thread before the first thread starts, and the threads only read the finished vector. The two other tests already compute their expectation before they start a thread, so they keep that order.

What the threads do otherwise stays as it is: the same codes, the same 2000 rounds, the same yield between the call and the comparison. The comparison is now between a `std::string` that belongs to the test and the returned pointer, so damage by another thread still counts, and a text that was wrong from the start counts too.

The new checks should hold with msgfront as its header describes it, since they expect only the table's text or the unknown text. Only the test program changes, and it needs no further include: `std::string`, `std::vector` and `com_right` are already in use in these tests. The limit of 1023 characters is probably not reached by any real table text, so I treat the cut in the helper as part of the rule and not as a case that these tests prove.

@@ -55,6 +55,28 @@
   EXPECT_EQ(tables, 8u);
 }
 
+// The text error_message owes for `code`, worked out without msgfront: that of the outside table holding the
+// code, cut to 1023 characters, or the unknown text.  Call it on the main thread: it may build the list.
+std::string ExpectedText(int32_t code) {
+  const char *table_text = com_right(OutsideTables(), code);
+  if (table_text == nullptr) return "Unknown error " + std::to_string(code);
+  return std::string(table_text).substr(0, 1023);
+}
+
+TEST(MsgfrontTest, CodesBesideATableAreNotTakenFromIt) {
+  // The code before each table's first and the one after its last; another table may still hold them.
+  int unheld = 0;
+  for (et_list *node = OutsideTables(); node != nullptr; node = node->next) {
+    const error_table *table = node->table;
+    for (int32_t code : {table->base - 1, table->base + table->count}) {
+      EXPECT_EQ(std::string(error_message(code)), ExpectedText(code)) << code;
+      if (com_right(OutsideTables(), code) == nullptr) ++unheld;
+    }
+  }
+  // The code below the lowest table and the one past the highest lie in no table at all.
+  EXPECT_GE(unheld, 2);
+}
+
 TEST(MsgfrontTest, CodesNoTableHoldsGiveTheUnknownText) {
   EXPECT_STREQ(error_message(static_cast<int32_t>(0xFFFFFFFFu)), "Unknown error -1");
   EXPECT_STREQ(error_message(0), "Unknown error 0");
@@ -86,19 +108,22 @@
 }
 
 TEST(MsgfrontTest, CallersOnSeveralThreadsKeepTheirOwnText) {
-  // Each thread looks up its own code over and over; another thread's call never changes its text.
+  // Each thread looks up its own code over and over; it gets the right text every time, and another thread's
+  // call never changes it.
   constexpr int kThreads = 16;
   std::vector<int32_t> codes;
   for (int i = 0; i < kThreads; ++i) codes.push_back(i % 2 == 0 ? KRB5_CC_NOTFOUND + i : -100 - i);
+  // Worked out before any thread starts; the threads only read them.
+  std::vector<std::string> expected;
+  for (int32_t code : codes) expected.push_back(ExpectedText(code));
   std::vector<int> damaged(kThreads, 0);
   std::vector<std::thread> threads;
   for (int i = 0; i < kThreads; ++i) {
     threads.emplace_back([&, i] {
-      std::string expected = error_message(codes[i]);
       for (int round = 0; round < 2000; ++round) {
         const char *text = error_message(codes[i]);
         std::this_thread::yield();
-        if (expected != text) ++damaged[i];
+        if (expected[i] != text) ++damaged[i];
       }
     });
   }
@@ -116,8 +141,7 @@
   std::vector<Asked> asked;
   for (int i = 0; i < 6; ++i) {
     int32_t code = i % 2 == 0 ? KRB5_CC_NOTFOUND + i : -200 - i;
-    const char *table_text = com_right(OutsideTables(), code);
-    asked.push_back({code, table_text != nullptr ? table_text : "Unknown error " + std::to_string(code)});
+    asked.push_back({code, ExpectedText(code)});
   }
   for (Asked &one : asked) std::thread([&one] { one.text = error_message(one.code); }).join();
   error_message(-1);  // And this thread's own call changes none of them either.
@@ -131,8 +155,7 @@
   // More threads than there are buffers to hand out, one after the other: the later ones share one buffer.
   for (int i = 0; i < 200; ++i) {
     int32_t code = i % 2 == 0 ? KRB5_CC_NOTFOUND : -300 - i;
-    const char *table_text = com_right(OutsideTables(), code);
-    std::string expected = table_text != nullptr ? table_text : "Unknown error " + std::to_string(code);
+    std::string expected = ExpectedText(code);
     std::string seen;
     std::thread([&] {
       seen = error_message(code);
